The extreme-value stage scenarios check a move that lands on the greatest int and a fade that ends at opacity 0. The opposite directions have no such checks: a move up the screen to the least int, and a fade towards the greatest int. Please cover both, so that a limit that works at one end of the range but fails at the other is noticed.

The move checks here end with the x of obj_red at INT_MAX, and the fade checks end with the opacity of f1 at 0. Each of these exercises one end of a range. Saturation and clamping usually consist of two separate comparisons, so a mistake in the other comparison could pass these checks. The vertical coordinate has the same gap, because the landing check reads only x. I want the reverse direction of both effects in the same test, next to the scenarios they complement.

For the move I use the y axis, with start 2147483647, finish -2147483648 and two steps. The true distance is -4294967295, so half of it is about -2147483647.5. If the subtraction wrapped round, the distance would become 1 and the halved step would be 0. Checking that dy is negative therefore catches a wrapped distance, and it does not tie the test to how the half is rounded. I also check that fy keeps INT_MIN, because the landing depends on it.

The item starts at y -100. Either rounding of the step takes the sum below INT_MIN, so the item should already stand at INT_MIN after one tick. A start at y 100 would not guarantee that: 100 - 2147483647 still fits in an int, and the first tick would then not test saturation. Three more ticks let the move finish. Then y must still be INT_MIN, x must still be 0 because both horizontal endpoints are 0, and the journal call shows that the script got past the move.

For the fade, going from opacity 10 to 2147483647 gives a difference of 2147483637, which fits in an int. The danger comes later: without a bound, the opacity would leave the 0..255 range, and adding such a step to 255 would overflow. I expect opacity 255 after three ticks, plus the journal call, which shows that the script is not left waiting for a target that the opacity cannot reach. I check only that the step is positive. Its exact value depends on how the duration is divided into ticks, and this scenario does not need to fix that.

Both scenarios clear hooks.calls before they run, because the preceding checks leave a "journal" entry there and the comparison is with a list of exactly one. They also assert that MoveList or FadeEffects is not empty before reading element 0, so a command that starts nothing fails cleanly instead of reading past the end. A separate test would isolate failures better, but the existing scenarios already share one stage and most begin with "clear all", so I follow that pattern. The production code probably treats both directions and both axes alike, so I expect no change outside this test. Running it under the sanitizers still has to confirm that.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Item("obj_red")->x, INT_MAX);
     EXPECT_EQ(hooks.calls, Lines{"journal"});  // a delay below 0 does not hold the move back
 
+    // As long a way up the screen: the step keeps its sign, and the item stops at the least int.
+    hooks.calls.clear();
+    Run({"clear all", "set object level=2 align=:0:-100 object=obj_red",
+         "move delay=-5 start= 0:2147483647 finish= 0:-2147483648 time= 2:1 object=obj_red",
+         "set journal"});
+    ASSERT_FALSE(state.stage.MoveList.empty());
+    EXPECT_LT(state.stage.MoveList[0].dy, 0);
+    EXPECT_EQ(state.stage.MoveList[0].fy, INT_MIN);
+    Ticks(1);
+    EXPECT_EQ(Item("obj_red")->y, INT_MIN);
+    Ticks(3);
+    EXPECT_EQ(Item("obj_red")->y, INT_MIN);
+    EXPECT_EQ(Item("obj_red")->x, 0);
+    EXPECT_EQ(hooks.calls, Lines{"journal"});
+
     // The quake's displacements are negated and added without wrapping round.
     hooks.calls.clear();
     Run({"clear all", "set object level=2 align=:0:0 object=obj_red",
@@ -72,6 +87,16 @@
     EXPECT_EQ(state.stage.FadeEffects[0].Format(), "f1:-2147483648:-2147483648");
     Ticks(3);
     EXPECT_EQ(Item("f1")->opacity, 0);
+    EXPECT_EQ(hooks.calls, Lines{"journal"});
+
+    // The other way the opacity stops at 255, and the script does not wait for the target.
+    hooks.calls.clear();
+    Run({"clear all", "set object level=2 object=f1", "set opacity:10:2147483647:50 object=f1",
+         "set journal"});
+    ASSERT_FALSE(state.stage.FadeEffects.empty());
+    EXPECT_GT(state.stage.FadeEffects[0].step, 0);
+    Ticks(3);
+    EXPECT_EQ(Item("f1")->opacity, 255);
     EXPECT_EQ(hooks.calls, Lines{"journal"});
 
     // A cycle whose period is the least int still turns.
